The benchmarks never say which way the sinks sent their packets. Each sink probes UDP segmentation offload and falls back to sendmmsg, so the same row can measure either path depending on the kernel, and the two cannot be compared on one machine. Make both benchmarks run with the offload allowed and with sendmmsg forced, with the choice named in the row, and report how many sinks ended up using the offload. The access unit benchmark should also report an error when a sink ends the run failing, as the IDR one does. Changed row names are acceptable.

Both benchmarks build their hub through add_udp_sinks, which stores whatever playing_udp_sink returns. A fresh rtsp_sink has offload set to udp_offload::unknown, and the sink header says the probe happens at the sink's first run of equal-size packets. After that the sink either hands the kernel one buffer to cut up or uses sendmmsg for good. The benchmark neither chooses between these nor reads the outcome, so cpu_us_per_packet and cpu_us_per_picture depend on a decision that the output does not mention.

That matters because segmentation offload exists to lower this very cost. Someone who compares figures from two machines cannot tell a slower processor from a kernel that refused the offload. On a single machine there is also no way to see what the offload saves, because a sink that can use it always does.

The sink already offers the control I need. Its offload field is public, and refused is documented as the state in which a sink sends with sendmmsg. Setting it before the sink enters the hub therefore forces the fallback without touching the packetizer. I do this in add_udp_sinks, since both benchmarks go through it and the sinks have sent nothing at that point. With the offload allowed I leave the field alone, so those rows keep the probing behaviour that the benchmarks have today.

I considered setting usable directly for the other half of the comparison, but that would skip the probe and claim something the kernel may not support. A sink would then probably fail its first send or fall back in a way I would have to check in the packetizer. Leaving the state unknown is what a newly created sink has, so it is the honest setting for the offload rows.

The consequence is that offload:1 is permission and not a promise. On a kernel that refuses, both rows measure sendmmsg, and the row name alone would mislead. So each run also reports offloaded_sinks, the number of sinks whose state is usable when the loop ends. I prefer a counter to an error here, because a machine without the offload still gives valid sendmmsg figures, and an error would hide a measurement that works today.

Take 15 sinks in IdrPictureToUdpSinks. At present Arg(15) gives one row, and nothing in it tells whether the 15 sinks used the offload. With the new registration there are two rows for 15 sinks. The offload:0 row starts every sink as refused and should show offloaded_sinks as 0. The offload:1 row should show 15 where the kernel accepts the offload and 0 where it refuses. In total this benchmark goes from two rows to four.

AccessUnitToUdpSinks has a second gap. After its loop it goes straight to cpu_us_per_picture and never looks at failing or waiting_for_keyframe, whereas IdrPictureToUdpSinks calls SkipWithError when either is set. If its single sink ends with failing at 1, the present lines still print a normal figure for pictures that did not go out. With the shared check the same state yields the error "a send failed". This matters more once two send paths are compared, because a failing path could look cheap.

Since both benchmarks now need the same pass over hub.sinks, I put it in one helper, report_sinks, which checks for failure first and counts offloaded sinks along the way. The condition and the message are the ones the IDR benchmark uses already. The helper returns at the first bad sink, so a run marked as an error carries no offloaded_sinks value. The check reads the state after the loop, as before, so it describes how the sinks ended and is not a history of every send. It also runs outside the timed loop and so adds nothing to the CPU figures.

For the access unit benchmark I add the new choice as a third range, after sinks and sets. That keeps state.range(0) and state.range(1) with their present meaning, and its four rows become eight. The IDR benchmark has unnamed arguments today, and a bare pair of numbers would be hard to read, so I give it ArgNames as well. Its rows therefore change from a plain count to sinks and offload, and the access unit rows gain an offload part. A script that filters on the exact old names would have to follow, which seems a fair price for rows that say what they measure.

There is no unit test to extend for a benchmark, but a few observations would confirm the behaviour. Every offload:0 row should report zero offloaded sinks on any kernel. An offload:1 row should report the full sink count where the kernel supports the offload and the route allows it. The counters that exist now should still appear under the same names. I would also check that 6000 bytes of access unit body still gives a run of equal-size packets under the payload limit in force. Without such a run the probe probably never happens, and offloaded_sinks would correctly stay at 0.

@@ -2,6 +2,12 @@
 // loopback. On loopback the kernel also delivers each datagram to the
 // receiving socket inside the sender's call, so these figures include work a
 // real network interface would not put on the sender.
+//
+// Each benchmark runs with both ways of sending a run of equal-size packets:
+// offload:1 lets the sinks probe UDP segmentation offload, as a new sink does,
+// and offload:0 holds them to sendmmsg. Where the kernel refuses the offload,
+// both rows measure sendmmsg; the counter offloaded_sinks tells how many sinks
+// really used it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +24,45 @@
 constexpr uint32_t picture_size = 100000;
 constexpr uint8_t idr_header = 0x65;
 
-// A hub with count playing UDP sinks, each sending to its own receiver.
-void add_udp_sinks(rtsp_sink_hub& hub, int count,
+// A hub with count playing UDP sinks, each sending to its own receiver. With
+// offload they are left to probe segmentation offload themselves; without it
+// they start as refused, so they send with sendmmsg.
+void add_udp_sinks(rtsp_sink_hub& hub, int count, bool offload,
                    std::vector<std::unique_ptr<udp_receiver>>& receivers) {
   for (int i = 0; i < count; ++i) {
     receivers.push_back(std::make_unique<udp_receiver>());
-    hub.sinks.emplace(uint32_t(i + 1), playing_udp_sink(uint32_t(i + 1), receivers.back()->port()));
+    const uint32_t session_id = uint32_t(i + 1);
+    usys_smartptr<rtsp_sink> sink = playing_udp_sink(session_id, receivers.back()->port());
+    if (!offload) sink->offload = udp_offload::refused;
+    hub.sinks.emplace(session_id, sink);
   }
   hub.active_count = uint32_t(count);
 }
 
+// Closes a run after its loop: an error when a sink ended it failing or
+// waiting for a keyframe, as the figures then count packets that did not go
+// out; otherwise the number of sinks that used segmentation offload.
+void report_sinks(benchmark::State& state, const rtsp_sink_hub& hub) {
+  int offloaded = 0;
+  for (const auto& entry : hub.sinks) {
+    const rtsp_sink& sink = *entry.second;
+    if (sink.failing || sink.waiting_for_keyframe) {
+      state.SkipWithError("a send failed");
+      return;
+    }
+    if (sink.offload == udp_offload::usable) ++offloaded;
+  }
+  state.counters["offloaded_sinks"] = offloaded;
+}
+
+// One large IDR picture in a single piece, with (range 1 = 1) or without
+// segmentation offload allowed.
 void IdrPictureToUdpSinks(benchmark::State& state) {
   const int sink_count = int(state.range(0));
+  const bool offload = state.range(1) != 0;
   std::vector<std::unique_ptr<udp_receiver>> receivers;
   rtsp_sink_hub hub;
-  add_udp_sinks(hub, sink_count, receivers);
+  add_udp_sinks(hub, sink_count, offload, receivers);
   std::vector<uint8_t> body(picture_size, 0x5A);
   const uint32_t packets_per_picture =
       (picture_size + uint32_t(rtp_payload_limit) - 1) / uint32_t(rtp_payload_limit);
@@ -43,9 +73,7 @@
     for (auto& receiver : receivers) receiver->drain();
     state.ResumeTiming();
   }
-  for (auto& entry : hub.sinks)
-    if (entry.second->failing || entry.second->waiting_for_keyframe)
-      state.SkipWithError("a send failed");
+  report_sinks(state, hub);
   const double packets = double(state.iterations()) * packets_per_picture * sink_count;
   state.counters["packets_per_cpu_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_packet"] =
@@ -55,13 +83,16 @@
 
 // One camera-like IDR picture (6 kB, as the demo's chart encodes at 1280x720)
 // sent as the pump sends it, with (range 1 = 1) or without its SPS and PPS in
-// front: what the parameter sets in band cost per picture.
+// front: what the parameter sets in band cost per picture. Range 2 allows
+// segmentation offload (1) or not (0), which a picture this small gains less
+// from, as its runs are short.
 void AccessUnitToUdpSinks(benchmark::State& state) {
   const int sink_count = int(state.range(0));
   const bool with_sets = state.range(1) != 0;
+  const bool offload = state.range(2) != 0;
   std::vector<std::unique_ptr<udp_receiver>> receivers;
   rtsp_sink_hub hub;
-  add_udp_sinks(hub, sink_count, receivers);
+  add_udp_sinks(hub, sink_count, offload, receivers);
   std::vector<uint8_t> unit(4 + 1 + 6000, 0x5A);
   unit[3] = 1;
   unit[4] = idr_header;
@@ -77,15 +108,19 @@
     for (auto& receiver : receivers) receiver->drain();
     state.ResumeTiming();
   }
+  report_sinks(state, hub);
   state.counters["cpu_us_per_picture"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(IdrPictureToUdpSinks)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdrPictureToUdpSinks)
+    ->ArgsProduct({{1, 15}, {0, 1}})
+    ->ArgNames({"sinks", "offload"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AccessUnitToUdpSinks)
-    ->ArgsProduct({{1, 15}, {0, 1}})
-    ->ArgNames({"sinks", "sets"})
+    ->ArgsProduct({{1, 15}, {0, 1}, {0, 1}})
+    ->ArgNames({"sinks", "sets", "offload"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
